Formatting a float into JSON text should allocate no memory beyond the growth of the output text itself. Today the significant digits of every non-zero finite value are first collected in a temporary string, and the exponent in scientific notation goes through another one. A double that needs 16 or 17 digits outgrows the small-string buffer of common standard libraries, so each such number costs a heap allocation that is thrown away at once. Records full of measured values pay this for each number. The written text must stay exactly the same for both widths, both exponent layouts and plain decimals.

The JSON writer is described as streaming straight into a growable text, but the float path does not quite live up to that. `shortest_digits` asks `std::to_chars` for the shortest scientific text in a stack buffer, which is cheap, and then copies the digits one by one into `Digits::digits`, a `std::string`. Only after that do `append_plain` and `append_scientific` copy them into `out`. The string in the middle exists just to carry a handful of characters from one function to the next.

The cost depends on how many digits the value has. Standard libraries such as libstdc++ keep up to 15 characters inside the string object, so short numbers like 1234.5 never reach the heap. A double computed by arithmetic usually needs 16 or 17 digits, and then the sixteenth `push_back` allocates a block that is freed as soon as the number has been laid out. A float needs at most 9 digits, so the width 32 path mostly escapes this, while the width 64 path is the one that pays.

There is a second temporary in `append_scientific`, where the exponent goes through `std::to_string`. An exponent of a double has at most three digits, so that string most likely stays within the small buffer and does not allocate in practice. Still, it rests on the library's small-string size, and the guarantee I want should not. If the float path is to allocate nothing but output, both temporaries have to go.

The number of significant digits has a firm upper bound, and that makes a fixed buffer the natural answer. `std::numeric_limits<double>::max_digits10` is 17: that many digits always suffice for a double to read back to the same value, so the shortest form never needs more. I therefore let `Digits` hold a `std::array<char, max_digits>` together with a `count`, and give it a small `text()` member that returns the filled part as a `std::string_view`.

I consider having `Digits` keep views into the `to_chars` buffer instead, which would save even the copy. The digits are not contiguous there, because the point sits after the first one, so every consumer would have to deal with two pieces. Worse, the buffer is local to `shortest_digits`, so the views would dangle on return unless the buffer moved into the struct, and then copying the struct would leave views pointing into the old object. Copying at most 17 characters into an owned array avoids all of that.

Calling `reserve` on `out` is another tempting step, and I leave it out. Some standard libraries reserve exactly what is asked for, so reserving a few bytes for each number could defeat the geometric growth of a long text and make it slower. The output string already grows well on its own, and the allocations worth removing are the ones that do not belong to it.

Since the parsing part no longer depends on the argument type, I also separate it from the template. `split_scientific` takes the scientific text and returns the `Digits`, while `shortest_digits` keeps only the `std::to_chars` call and its overflow check, whose panic text stays as it is. This way the compiler instantiates only the short conversion for `float` and `double`, and the parsing exists once. `split_scientific` has to be declared before the template, because its argument is a plain `std::string_view` and the name is looked up where the template is defined.

A fixed array needs a bound check that a string does not. While copying the digits, `split_scientific` compares `out.count` with `out.storage.size()` and calls `base::panic` before it would write past the end. Valid data cannot reach that branch, which is just what `base::panic` is meant for in this program, and it follows the existing treatment of the `to_chars` buffer. Silently dropping a digit would be the worse choice, because the written number would then read back as a different value.

Take the double nearest to 0.1 + 0.2 at width 64. `std::to_chars` gives "3.0000000000000004e-01". The present loop skips the point and pushes 17 characters, "30000000000000004", into the string, which allocates wherever the inline capacity is 15. With the array, the same 17 characters fill `storage` exactly, `count` is 17 and the exponent is -1. `append_plain` then writes "0.", no further zeros and the digits, so both versions produce "0.30000000000000004", and the new one touches the heap only if `out` has to grow.

For the scientific side, take 1.5e-7, whose exponent of -7 lies below the plain range for width 64. The text from `to_chars` is "1.5e-07", which splits into digits "15" and exponent -7. `append_scientific` writes "1", a point, "5", "e" and "-", and today `std::to_string(std::abs(d.exponent))` adds "7". Integer `std::to_chars` into a local buffer gives the same "7" without padding, so the result is still "1.5e-7". Simply copying the exponent characters of the scientific text would be wrong, because that form pads to two digits.

In `append_plain` the arithmetic moves from `int` to `std::size_t`, which removes most of the casts. This is safe because `whole` is computed only in the branch where `d.exponent` is at least 0, and `whole - digits.size()` only where `digits.size()` is at most `whole`. For 100 the digits are "1" and `whole` is 3, so two zeros and ".0" follow and the text is "100.0". For 1234.5 `whole` is 4 and there are five digits, so the split gives "1234", the point and "5", exactly as before.

The stripping of trailing zeros has to keep its lower limit as well. The present loop stops when one digit is left, and the new loop tests `out.count > 1` for the same reason. `append_scientific` calls `front()` on the digits, so there must always be at least one, and that holds because scientific text starts with a digit. The `std::string_view` that the layout functions take from `d.text()` points into the `Digits` argument, which outlives the call in every case, even when the caller passes a temporary.

Nothing changes for callers. The signatures of `append_float_text` and `append_plain_decimal` stay, and so does every character they write, which matters because the compact records are hashed. The new code uses `std::array`, `std::numeric_limits` and `std::string_view`, so I include their headers directly rather than rely on what other headers bring in. The comment at the top of the source gains a sentence on the allocation guarantee, so that a later change does not bring a temporary string back unnoticed.

A test should pin the exact text first: a 17-digit double such as 0.30000000000000004, its negative counterpart, 100 and 1234.5, a value like 1e300 in plain form, and 1.5e20 and 1.5e-7 in both exponent layouts. A float such as 0.1f should still come out as "0.1" at width 32. To cover the allocation itself, a test could replace the global `operator new` with a counting version, reserve enough room in the output string, and check that formatting the 17-digit value leaves the counter untouched.

@@ -4,12 +4,19 @@
  * exponent. `append_float_text` takes plain notation when the exponent lies in [-6, 12] for width
  * 32 or [-5, 15] for width 64. `append_plain_decimal` always uses plain notation and names NaN and
  * infinities. Zero is handled before the digits are taken, so a negative zero keeps its sign.
+ * The digits sit in a fixed buffer inside `Digits`, so the only memory that formatting may allocate
+ * is the growth of the output text.
  */
 #include "platform/json/float_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/panic.hpp"
@@ -17,12 +24,45 @@
 namespace morvalet::platform::json {
 namespace {
 
+// This many significant digits (17) always suffice for a double to read back to the same value, so
+// the shortest form never has more. A float needs fewer.
+constexpr std::size_t max_digits = std::numeric_limits<double>::max_digits10;
+
 // Example: 1234.5 gives digits "12345" and exponent 3; 100 gives digits "1" and exponent 2.
 struct Digits {
     bool negative = false;
-    std::string digits;  // significant digits, no leading or trailing zeros
-    int exponent = 0;    // value = d.ddd × 10^exponent
+    std::array<char, max_digits> storage{};  // the first `count` characters are in use
+    std::size_t count = 0;                   // significant digits, no leading or trailing zeros
+    int exponent = 0;                        // value = d.ddd × 10^exponent
+
+    // The digits in use; valid as long as this object.
+    std::string_view text() const { return {storage.data(), count}; }
 };
+
+// Takes scientific text as std::to_chars writes it apart: "-1.2345e+03" gives a negative sign,
+// digits "12345" and exponent 3.
+Digits split_scientific(std::string_view text) {
+    Digits out;
+    if (!text.empty() && text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto e = text.find('e');
+    for (char c : text.substr(0, e)) {
+        if (c == '.') continue;
+        if (out.count == out.storage.size()) base::panic("float has more digits than a double can need");
+        out.storage[out.count++] = c;
+    }
+    while (out.count > 1 && out.storage[out.count - 1] == '0') --out.count;
+    const auto exponent_text = text.substr(e + 1);
+    int exponent = 0;
+    // `from_chars` does not accept a leading '+', so it is skipped; a '-' is parsed as part of the
+    // number.
+    std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
+                    exponent_text.data() + exponent_text.size(), exponent);
+    out.exponent = exponent;
+    return out;
+}
 
 // std::to_chars without a precision gives the shortest text that reads back
 // to the same value of the argument's type.
@@ -33,24 +73,7 @@
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (ec != std::errc{}) base::panic("float digits did not fit their buffer");
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    Digits out;
-    if (!text.empty() && text.front() == '-') {
-        out.negative = true;
-        text.remove_prefix(1);
-    }
-    const auto e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c != '.') out.digits.push_back(c);
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-    const auto exponent_text = text.substr(e + 1);
-    int exponent = 0;
-    // `from_chars` does not accept a leading '+', so it is skipped; a '-' is parsed as part of the
-    // number.
-    std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                    exponent_text.data() + exponent_text.size(), exponent);
-    out.exponent = exponent;
-    return out;
+    return split_scientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 // Worked examples. 1234.5 has whole = 4 < 5 digits, giving "1234" "." "5". 100 has whole = 3 ≥ 1
@@ -58,22 +81,22 @@
 // "123".
 void append_plain(std::string& out, const Digits& d) {
     if (d.negative) out.push_back('-');
-    const int count = static_cast<int>(d.digits.size());
+    const std::string_view digits = d.text();
     if (d.exponent >= 0) {
-        const int whole = d.exponent + 1;
-        if (count <= whole) {
-            out += d.digits;
-            out.append(static_cast<std::size_t>(whole - count), '0');
+        const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+        if (digits.size() <= whole) {
+            out += digits;
+            out.append(whole - digits.size(), '0');
             out += ".0";
         } else {
-            out.append(d.digits, 0, static_cast<std::size_t>(whole));
+            out += digits.substr(0, whole);
             out.push_back('.');
-            out.append(d.digits, static_cast<std::size_t>(whole));
+            out += digits.substr(whole);
         }
     } else {
         out += "0.";
         out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
+        out += digits;
     }
 }
 
@@ -81,17 +104,23 @@
 // the point, giving "1e20". A negative exponent always carries '-'.
 void append_scientific(std::string& out, const Digits& d, FloatLayout layout) {
     if (d.negative) out.push_back('-');
-    out.push_back(d.digits.front());
-    if (d.digits.size() > 1) {
+    const std::string_view digits = d.text();
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
         out.push_back('.');
-        out.append(d.digits, 1);
+        out += digits.substr(1);
     }
     out.push_back('e');
     if (d.exponent < 0)
         out.push_back('-');
     else if (layout == FloatLayout::signed_exponent)
         out.push_back('+');
-    out += std::to_string(std::abs(d.exponent));
+    // Written anew rather than copied from the scientific text, which pads it to two digits. The
+    // buffer has room for any int; a double's exponent has at most three digits.
+    char buffer[std::numeric_limits<int>::digits10 + 1];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(d.exponent));
+    if (ec != std::errc{}) base::panic("float exponent did not fit its buffer");
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace
